The score command's tests write out the same command line by hand again and again. Nearly every refusal case repeats the words `score`, `--reference` and `--estimate`, as do the three-channel test and the check of an undefined improvement. The program's name before each message is also typed separately in three expectations. The few arguments that make a case interesting are hard to spot, and a change to the command line or the prefix would have to be repeated in many places. Please state each of these conventions once. The arguments passed, the expected texts and the checks must stay exactly as they are.

The cost here is in reading and upkeep, because the checks themselves are sound. `scoreBoth` builds a list that starts with `score` and `--reference`, names two references, continues with `--estimate` and two estimates, and then appends whatever the test adds. That is the general form of a `score` command line, but the function fixes the file names, so it only serves tests that use both standard pairs. Any test that needs another file has to write the whole list itself.

The table of refusals shows this most clearly. Of its entries, fourteen spell out `"score", "--reference", ..., "--estimate", ...` in full. What distinguishes one from the next is a single file or a trailing option, and that detail sits in the middle or at the end of a long line. Several entries are so long that they are broken over three lines, which makes the table harder to scan.

The prefix `"zelk-sss: "` is the second repeated convention. It stands in the expectation about the trimmed length, in the one about a report that exists already, and in the `StartsWith` matcher of the refusal loop. All three describe the same fact about lines on standard error, so they should share one definition.

For the command line I add a static member function, `scoring`, to the fixture. It takes the references, the estimates and optional further arguments, and returns the finished list. `scoreBoth` then becomes a single call with `{a, b}` and `{estimateA, estimateB}`, and its comment about pairing by position stays where the pairs are chosen. The function can be static because it uses nothing from the fixture except its parameters.

I considered a helper that also runs the command, since `scoreBoth` does so. That would not suit the refusal table, whose entries hold arguments that the loop passes to `runCommand` later, together with an expected status and message. Running the command while the table is being built would separate each run from its checks. `runCommand` takes a `const std::vector<std::string>&`, so returning the list serves the table and the direct calls equally well.

For the prefix I considered a function that builds a whole line from a message, newline included. The trimmed-length and existing-report expectations could use it, but the refusal loop could not, because it checks the start of the line and a fragment of the message separately. A plain constant, `LINE_PREFIX`, fits all three places. It can be a `constexpr const char*` next to `RATE`, because in both concatenations its right-hand operand is a `std::string`, and `StartsWith` accepts a C string.

The order of the arguments must not change, even where the command might tolerate another order. For `scoreBoth({"-o", report})` the present code produces `score`, `--reference`, `a`, `b`, `--estimate`, `estimateA`, `estimateB`, `-o` and `report`, where the lower-case names stand for the paths they hold. With `scoring` the references are inserted after `--reference`, the estimates after `--estimate`, and the further arguments last, so the same nine strings arrive in the same order.

The stereo refusal is a second example. Today it lists `score`, `--reference`, `a`, `--estimate`, `stereo`, `--channel` and `3` by hand. As `scoring({a}, {stereo}, {"--channel", "3"})` it yields the same seven strings, and the entry still expects status 1 and a message containing the path in `stereo`. The mismatch case, with two references and one estimate, becomes `scoring({a, b}, {a})`. The helper therefore must not insist on equal counts, since that mismatch is precisely what the command has to refuse.

Three entries at the top of the table stay literal: the empty command line, the misspelt `scores`, and `score` with only `--estimate`. The last one tests that `--reference` is required, so it cannot come from a function that always writes that option. An empty list of references would still leave the option word in place and would test something else. Keeping these three written out also makes it plain that they are malformed on purpose.

The braces need some care in C++. An argument such as `{a, a}` initialises a `std::vector<std::string>` from two strings, and a vector also has a constructor that takes a pair of iterators. List initialisation considers the `std::initializer_list` constructor first, so two strings become two elements, as they should. The same rule covers `{"--channel", "3"}`, because a single pair of braces goes straight to the vector parameter. The present calls such as `scoreBoth({"-o", report})` already rely on this.

The expectations keep their strength. The trimmed-length check still compares the whole of `run.errors` with the prefix, the note and a newline, and the existing-report check still compares the complete message. The refusal loop keeps its checks of the status, the message fragment, the single newline and the empty standard output. In the check with `b` as reference, estimate and mixture, only the argument list becomes shorter, and the improvement must still be null.

No new test is needed, since the existing cases already exercise the helper with one and two references, with one and two estimates, and both with and without further arguments. A mistake in the order or placement of the options would probably show up at once in the runs that expect success. What a reviewer should confirm is that every converted entry keeps its files on the right side, above all the two entries that use `silent`, where swapping reference and estimate would change which message is due.

@@ -23,6 +23,9 @@
 using Samples = std::vector<float>;
 
 constexpr int RATE = 16000;
+
+/// The program's name as it stands before each note and error on standard error.
+constexpr const char* LINE_PREFIX = "zelk-sss: ";
 
 /// Files in which two sources hold different samples, so that all scores are known.
 class ScoreCommand : public testing::Test {
@@ -46,14 +49,24 @@
     return folder / name;
   }
 
+  /// The arguments that `score` these estimates against these references, then further ones. The
+  /// numbers of files may differ, so that a test can have the command refuse them.
+  static std::vector<std::string> scoring(const std::vector<std::string>& references,
+                                          const std::vector<std::string>& estimates,
+                                          const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments = {"score", "--reference"};
+    arguments.insert(arguments.end(), references.begin(), references.end());
+    arguments.emplace_back("--estimate");
+    arguments.insert(arguments.end(), estimates.begin(), estimates.end());
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+  }
+
   /// `score` of both estimates with further arguments.
   CommandRun scoreBoth(const std::vector<std::string>& more = {}) const {
     // References and estimates are paired by position, so a goes with estimateA and b with
     // estimateB.
-    std::vector<std::string> arguments = {"score",      "--reference", a,        b,
-                                          "--estimate", estimateA,     estimateB};
-    arguments.insert(arguments.end(), more.begin(), more.end());
-    return runCommand(arguments);
+    return runCommand(scoring({a, b}, {estimateA, estimateB}, more));
   }
 
   TestFolder folder;
@@ -101,8 +114,7 @@
 
   // An infinite score of a mixture that is infinite too: the improvement is undefined.
   const auto perfect = nlohmann::json::parse(
-      runCommand({"score", "--reference", b, "--estimate", estimateB, "--mixture", b, "--json"})
-          .output);
+      runCommand(scoring({b}, {estimateB}, {"--mixture", b, "--json"})).output);
   // With b as reference, estimate and mixture, both scores are infinite, so inf − inf has no value
   // and the improvement is null.
   EXPECT_TRUE(perfect["sources"][0]["siSdrImprovement"].is_null());
@@ -115,8 +127,7 @@
   // wide.wav holds 18 samples in 3 channels, so 6 per channel. Channels count from 1, and channel
   // 2 reads 1, 0, 0, 0, 3, 3. Its first 4 samples equal a, which is why estimate-a again scores 20
   // dB.
-  const CommandRun run = runCommand(
-      {"score", "--reference", wide, "--estimate", estimateA, "--channel", "2", "--json"});
+  const CommandRun run = runCommand(scoring({wide}, {estimateA}, {"--channel", "2", "--json"}));
   ASSERT_EQ(run.status, 0) << run.errors;
   const auto report = nlohmann::json::parse(run.output);
   EXPECT_NEAR(report["sources"][0]["siSdr"].get<double>(), 20, 1e-6);
@@ -125,7 +136,7 @@
                            "shortest file";
   EXPECT_THAT(report["notes"], ElementsAre(note));
   // The note about the trimmed length appears both in the report's notes and on standard error.
-  EXPECT_EQ(run.errors, "zelk-sss: " + note + "\n");
+  EXPECT_EQ(run.errors, LINE_PREFIX + note + "\n");
 }
 
 TEST_F(ScoreCommand, OutputFileIsNotReplacedWithoutForce) {
@@ -135,7 +146,7 @@
   const std::size_t files = folder.names().size();
   const CommandRun refused = scoreBoth({"-o", report});
   EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.errors, "zelk-sss: " + report +
+  EXPECT_EQ(refused.errors, LINE_PREFIX + report +
                                 ": exists already, expected a new name (--force replaces the "
                                 "file)\n");
   const CommandRun forced = scoreBoth({"-o", report, "--force"});
@@ -170,28 +181,22 @@
       {{}, 2, "no command is given, expected one of: "},
       {{"scores"}, 2, "not expected: scores"},
       {{"score", "--estimate", a}, 2, "--reference is required"},
-      {{"score", "--reference", a, b, "--estimate", a},
-       2,
-       "--estimate: 1 given, expected as many as there are references, 2"},
-      {{"score", "--reference", a, "--estimate", a, "--filter-taps", "0"}, 2, "--filter-taps"},
-      {{"score", "--reference", a, "--estimate", a, "--channel", "zero"}, 2, "--channel"},
-      {{"score", "--reference", a, "--estimate", a, "--taps", "3"}, 2, "--taps"},
-      {{"score", "--reference", a, "--estimate", absent}, 1, absent + ": cannot be read"},
-      {{"score", "--reference", text, "--estimate", a}, 1, text + ": cannot be read"},
-      {{"score", "--reference", a, "--estimate", broken},
-       1,
-       broken + ": sample 2 is nan, expected a finite number"},
-      {{"score", "--reference", silent, "--estimate", a}, 1, silent + ": the reference is silent"},
-      {{"score", "--reference", a, "--estimate", silent}, 1, silent + ": the signal is silent"},
-      {{"score", "--reference", a, "--estimate", empty}, 1, empty + ": holds no samples"},
-      {{"score", "--reference", a, "--estimate", other},
+      {scoring({a, b}, {a}), 2, "--estimate: 1 given, expected as many as there are references, 2"},
+      {scoring({a}, {a}, {"--filter-taps", "0"}), 2, "--filter-taps"},
+      {scoring({a}, {a}, {"--channel", "zero"}), 2, "--channel"},
+      {scoring({a}, {a}, {"--taps", "3"}), 2, "--taps"},
+      {scoring({a}, {absent}), 1, absent + ": cannot be read"},
+      {scoring({text}, {a}), 1, text + ": cannot be read"},
+      {scoring({a}, {broken}), 1, broken + ": sample 2 is nan, expected a finite number"},
+      {scoring({silent}, {a}), 1, silent + ": the reference is silent"},
+      {scoring({a}, {silent}), 1, silent + ": the signal is silent"},
+      {scoring({a}, {empty}), 1, empty + ": holds no samples"},
+      {scoring({a}, {other}),
        1,
        other + ": the sampling rate is 8000 Hz, expected 16000 Hz as in " + a},
-      {{"score", "--reference", a, a, "--estimate", a, b},
-       1,
-       a + ": the reference is a weighted sum of those before it"},
-      {{"score", "--reference", a, "--estimate", stereo, "--channel", "3"}, 1, stereo},
-      {{"score", "--reference", a, "--estimate", a, "-o", folder / "none/report.txt"},
+      {scoring({a, a}, {a, b}), 1, a + ": the reference is a weighted sum of those before it"},
+      {scoring({a}, {stereo}, {"--channel", "3"}), 1, stereo},
+      {scoring({a}, {a}, {"-o", folder / "none/report.txt"}),
        1,
        "there is no folder " + (folder / "none")}};
   // Every refusal must print one line on standard error, starting with the program's name, and
@@ -199,7 +204,7 @@
   for (const Case& c : cases) {
     const CommandRun run = runCommand(c.arguments);
     EXPECT_EQ(run.status, c.status) << c.message;
-    EXPECT_THAT(run.errors, testing::StartsWith("zelk-sss: "));
+    EXPECT_THAT(run.errors, testing::StartsWith(LINE_PREFIX));
     EXPECT_THAT(run.errors, HasSubstr(c.message));
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
     EXPECT_EQ(run.output, "");
